SPPageView::configure probably runs for each page on every layout pass, so it must stay cheap when nothing has changed. The label checks follow a single page view. They never cover a pass over several decorated pages, nor a repeat after a decoration was dropped. Please pin both down, so that a regression which redraws unchanged pages fails the tests instead of just slowing down the editor.

The header promises that a page's labels are rebuilt only when its content key changes, and that configure returns whether they changed. That promise is what keeps a layout pass cheap, because a long screenplay has many pages and a typical keystroke probably affects few of them. The label case works on one page view. It ends with a call that drops a decoration, expects true, and checks that two labels remain with the second one hidden. If configure returned true on every call, those closing lines would still pass.

The state after the drop deserves a check of its own. The view then holds two labels while the content has only one decoration. An implementation that compared label counts instead of keys would see a mismatch on every later call and redraw the page each time. With the present lines, configure(5, {decos[0]}, SPPageFormat::a4, 1) is called once in that state and gives true. I repeat the same call and expect false, and I check that the surplus label is still hidden.

The second gap is the pass as a whole. I add a case with six page views, each sent the same two decorations. The first pass should report all six indexes. An identical second pass should report none, and the views should equal a copy taken after the first pass. Then I remove the last decoration of the page at index 3, which is page number 4, and the next pass should report exactly index 3. Comparing each view with its copy shows that the other five are untouched, while the one at index 3 differs because its second label is now hidden. SPPageView has a defaulted equality operator, so this comparison covers the frame, the number, the decoration labels and the stored key together.

I considered measuring time or raising the page count to make the cost visible, but timing checks are fragile in a unit test, and the return value already says whether the work was done. Checking the text of lastKey would tie the test to the key's format, which the header leaves open. I also leave out a pass with a moved frame: the header says only that the frame must be set first, so whether a new frame alone should cause a redraw still has to be checked. The frames are therefore set once, before the first pass.

This makes nothing faster by itself; it guards the shortcut that the speed depends on, and the program stays as it is. All the expectations follow from the header's contract and from the drop that the label case already treats as a key change. The comment at the top describes the label case as working on one page view, so it needs a sentence about the new case. The new case needs no further include, since it uses only vectors, integers and the types declared for the pages.

@@ -2,7 +2,8 @@
  * Checks the page arithmetic against worked numbers: format sizes and pitch, the bands between
  * pages, and the labels of one page. The band cases cover known pages, a fractional bottom, no
  * pages at all and a scaled format. The label case calls one page view repeatedly, so each step
- * depends on the key and labels left by the one before.
+ * depends on the key and labels left by the one before. The last case repeats a layout pass over
+ * several page views, where only a page whose content changed may be redrawn.
  */
 #include "editor/sp_pages.h"
 
@@ -80,6 +81,35 @@
     EXPECT_TRUE(page.configure(5, {decos[0]}, SPPageFormat::a4, 1));
     ASSERT_EQ(page.decos.size(), 2u) << "surplus labels stay";
     EXPECT_TRUE(page.decos[1].hidden);
+    EXPECT_FALSE(page.configure(5, {decos[0]}, SPPageFormat::a4, 1)) << "a surplus label is no change";
+    EXPECT_TRUE(page.decos[1].hidden);
+}
+
+TEST(SPPages, RepeatedPassRedrawsChangedPagesOnly) {
+    const std::vector<SPPageDeco> decos{SPPageDeco{3, 1.5, "(POKRAČ.)", {}}, SPPageDeco{3, 6, "x", 3.5}};
+    std::vector<std::vector<SPPageDeco>> content(6, decos);
+    std::vector<SPPageView> views(content.size());
+    for (auto& view : views) view.frame = SPRect{0, 0, 793.92, 1122.24};
+    // Configures every page once and returns the indexes of those that report a change.
+    const auto pass = [&] {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto n = static_cast<std::int64_t>(i) + 1;
+            if (views[i].configure(n, content[i], SPPageFormat::a4, 1)) changed.push_back(i);
+        }
+        return changed;
+    };
+    EXPECT_EQ(pass().size(), views.size()) << "the first pass labels every page";
+
+    const auto drawn = views;
+    EXPECT_TRUE(pass().empty()) << "same content: no page redrawn";
+    EXPECT_TRUE(views == drawn);
+
+    content[3].pop_back();
+    EXPECT_EQ(pass(), std::vector<std::size_t>{3});
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i] == drawn[i], i != 3) << "page index " << i;
+    }
 }
 
 } // namespace
